Several checks of the usable CPU count cannot fail for the reason they exist. The cases for a missing limit or unreadable quota text give the affinity mask and the machine the same count, so an answer taken from the machine passes as the mask. Rounding up is tried at one and a half CPUs, where rounding to nearest agrees. Version 1 quotas have no case for rounding, the cap or bad values, and no quota meets an unknown mask. Please make the checks tell these apart, because the program sizes its threads from this count.

The table in UsableCpusFromMaskAndQuota feeds UsableCpusFrom a mask count, a machine count and the texts of the quota files, and compares the result with cpus. The comment above the table says that garbage, a zero period or an overflowing quota leave the mask in force. The rows meant to show this do not show it. The rows "v2 garbage", "v2 zero period" and "v2 huge quota" all pass 4 for the mask and 4 for the machine, so an expected 4 does not say which input it came from.

The same flaw sits in the rows for a quota that is absent. "v2 without limit", "v1 without limit" and "v1 without period" use 64 for both counts and expect 64. That matters because the header promises that the machine's count is used when the mask is 0, that is, unknown. A mistake that falls back to the machine whenever no quota applies would start too many threads in a process confined to a few CPUs, and these six rows would accept it.

Take "v2 garbage" as an example. With mask 4, machine 4 and the text "lots", the correct answer is 4, and a faulty function that answers with the machine count also returns 4, so the row passes either way. With mask 4 and machine 64 the correct answer is still 4, while the faulty function returns 64 and the row fails. The expectation follows from the header, which says that unreadable texts set no limit, so the program as it stands should satisfy it.

The second weakness is the rounding. The header defines the count as quota / period, rounded up. The row "v2 quota rounded up" uses 150000 over 100000, which is 1.5, and both rounding up and rounding to the nearest whole number make that 2. The row "v2 below one CPU" uses 0.2, and there the guaranteed minimum of 1 hides a result of 0. So nothing in the table separates the two rules.

Values right next to the whole-CPU boundaries do separate them. For a quota of 100001 with a period of 100000, rounding up gives 2, while truncation and rounding to nearest both give 1. For 99999 and 100000 the answer must be 1, which also catches a formula that always adds one CPU. The same pattern around 200000 confirms that the behaviour is not special to the first CPU.

Version 1 has its own pair of texts, and the table gives them little attention. "v1 three CPUs" divides evenly, so it passes under any rounding, and no row gives version 1 a quota above the mask, a garbage text, a zero period or an overflowing number. The two versions probably share their arithmetic inside the function, but the test should not rest on that. The comment states the rules without limiting them to one version, so I want both versions held to them.

For the boundary values I prefer a small separate test to more rows in the big table. Each quota is one number that can be written either as a cpu.max line or as the two version 1 texts, so a single list can drive both calls. Putting these values into the existing table would need two rows for each quota, and the pairs could drift apart later. I use a mask of 8 and a machine of 64 there, and finish with 800000 and 800001. Both must give 8, the second because the mask caps a result of nine. Since std::to_string builds the texts, I include the string header directly.

The remaining version 1 cases fit the existing table, because each of them differs in more than the quota. A quota of 400000 over 100000 with a mask of 1 must give 1, like its version 2 counterpart. A garbage quota, a garbage period, a zero period and a huge quota each use mask 4 and machine 64 and expect 4. For the huge quota I keep the same digits and the period 1 that the version 2 row already uses.

The unknown mask also needs cases with a quota. At present a mask of 0 appears with empty quota texts, which would let a function return the machine's count early and ignore the quota. With mask 0, machine 64 and "200000 100000" the answer must be 2, and the version 1 pair 300000 and 100000 must give 3. With a machine of 2 and a quota worth four CPUs, the answer must be 2 in either version, because the machine's count then stands in for the mask as the cap.

I also want the table to defend itself against the flaw coming back, since a row with equal counts looks harmless in review. The loop can check that a row with a known mask, whose expected result is that mask, has a machine count that differs from the mask. "v2 two CPUs" may keep 64 for both, because it expects 2 and neither count can produce that by accident. The check concerns the test data and says nothing about the program, so a short comment has to explain it.

One row I leave alone is "v2 before v1". It expects 1 from a version 2 quota of one CPU and a version 1 quota of three, which would also hold if the lower of the two limits won. Reversing the sizes would settle the precedence, but neither the header nor the comment says outright that a version 1 limit is ignored once cpu.max is readable. That has to be checked in the function first, so I do not assert it here.

No existing check gets weaker. The six rows that change keep their quota texts, and the mask remains the expected result, at 48 instead of 64 in three of them and still at 4 in the others. The comment above the table has to say that the rules hold for either version, that the machine's count is the cap when the mask is unknown, and why the two counts differ in rows that expect the mask.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/support/cpu_count.h"
@@ -67,14 +68,43 @@
     }
 }
 
+// A quota counts as whole CPUs, rounded up, in the same way from either
+// version's files: the least bit over n periods already makes n + 1 CPUs.
+TEST(PlatformSys, QuotaRoundsUpToWholeCpus)
+{
+    struct Case {
+        uint32_t quota, cpus;
+    } const cases[] = {
+        {1, 1},
+        {99999, 1},
+        {100000, 1},
+        {100001, 2},
+        {199999, 2},
+        {200000, 2},
+        {200001, 3},
+        {800000, 8},
+        {800001, 8},
+    };
+    // The values next to a whole number of periods tell rounding up from truncating and from
+    // rounding to the nearest. The last quota comes to nine CPUs, which the mask of 8 caps.
+    const std::string period = "100000";
+    for (const Case& c : cases) {
+        const std::string quota = std::to_string(c.quota);
+        EXPECT_EQ(qzplatform::UsableCpusFrom(8, 64, quota + " " + period, "", ""), c.cpus) << "v2 quota " << quota;
+        EXPECT_EQ(qzplatform::UsableCpusFrom(8, 64, "", quota, period), c.cpus) << "v1 quota " << quota;
+    }
+}
+
 // The threads the program starts come from the CPUs it may use: the
 // affinity mask, lowered by a control group's CPU quota.
 TEST(PlatformSys, UsableCpusFromMaskAndQuota)
 {
     // Here mask and machine are CPU counts. A zero mask falls back to the machine count, and both
     // zero give 1. The quota divided by the period is rounded up, so 150000 / 100000 gives 2, and
-    // it is capped by the mask. cpu.max is read before the v1 files, and garbage, a zero period or
-    // an overflowing quota leave the mask in force.
+    // it is capped by the mask, or by the machine count when the mask is unknown. cpu.max is read
+    // before the v1 files. In either version garbage, a zero period or an overflowing quota leave
+    // the mask in force. A row that expects the mask has a machine count that differs from it:
+    // with equal counts, an answer wrongly taken from the machine would pass.
     struct Case {
         const char* name;
         uint32_t mask, machine;
@@ -84,21 +114,35 @@
         {"mask only", 8, 64, "", "", "", 8},
         {"unknown mask: the machine", 0, 64, "", "", "", 64},
         {"nothing known", 0, 0, "", "", "", 1},
-        {"v2 without limit", 64, 64, "max 100000", "", "", 64},
+        {"unknown mask, v2 quota", 0, 64, "200000 100000", "", "", 2},
+        {"unknown mask, v1 quota", 0, 64, "", "300000", "100000", 3},
+        {"unknown mask, v2 above the machine", 0, 2, "400000 100000", "", "", 2},
+        {"unknown mask, v1 above the machine", 0, 2, "", "400000", "100000", 2},
+        {"v2 without limit", 48, 64, "max 100000", "", "", 48},
         {"v2 two CPUs", 64, 64, "200000 100000", "", "", 2},
         {"v2 quota rounded up", 64, 64, "150000 100000\n", "", "", 2},
         {"v2 below one CPU", 64, 64, "20000 100000", "", "", 1},
         {"v2 above the mask", 1, 64, "400000 100000", "", "", 1},
         {"v2 before v1", 8, 8, "100000 100000", "300000", "100000", 1},
         {"v1 three CPUs", 64, 64, "", "300000", "100000", 3},
-        {"v1 without limit", 64, 64, "", "-1", "100000", 64},
-        {"v1 without period", 64, 64, "", "300000", "", 64},
-        {"v2 garbage", 4, 4, "lots", "", "", 4},
-        {"v2 zero period", 4, 4, "100000 0", "", "", 4},
-        {"v2 huge quota", 4, 4, "99999999999999999999999 1", "", "", 4},
+        {"v1 above the mask", 1, 64, "", "400000", "100000", 1},
+        {"v1 without limit", 48, 64, "", "-1", "100000", 48},
+        {"v1 without period", 48, 64, "", "300000", "", 48},
+        {"v2 garbage", 4, 64, "lots", "", "", 4},
+        {"v2 zero period", 4, 64, "100000 0", "", "", 4},
+        {"v2 huge quota", 4, 64, "99999999999999999999999 1", "", "", 4},
+        {"v1 garbage quota", 4, 64, "", "lots", "100000", 4},
+        {"v1 garbage period", 4, 64, "", "100000", "lots", 4},
+        {"v1 zero period", 4, 64, "", "100000", "0", 4},
+        {"v1 huge quota", 4, 64, "", "99999999999999999999999", "1", 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Checks the row itself: one that expects the mask must be able to tell it from the machine.
+        if (c.mask != 0 && c.cpus == c.mask) {
+            EXPECT_NE(c.mask, c.machine) << c.name;
+        }
         EXPECT_EQ(qzplatform::UsableCpusFrom(c.mask, c.machine, c.cpu_max, c.v1_quota, c.v1_period), c.cpus) << c.name;
+    }
 }
 
 TEST(PlatformSys, HardwareThreadsFollowTheAffinityMask)
